The test that a second process is refused until the first dies sets up a second pipe only to keep the lock holder blocked, and leaves its pipe descriptors open. Make the holder's handshake simpler to follow and tidy up its descriptors, with every check kept.

The test creates two pipes before it forks the holder. `fromHolder` does real work, because the child sends one byte through it and the parent blocks on that byte. `toHolder` carries nothing. The child reads from it only so that it stays alive with its lock until the kill, and a comment has to explain why a pipe exists that nobody writes to. None of the pipe ends is closed at the end of the test either, so the parent keeps four descriptors it no longer needs.

`::pause()` says directly what the child needs, which is to sleep until a signal arrives. It comes from `unistd.h`, as do `pipe` and `fork`, so no new include is needed. I could instead give `toHolder` a purpose by closing it to let the child leave, but then the child would end normally, and this test is about a holder that is killed. A timed sleep would be worse, because a slow machine could outlast it. With one pipe left, the direction in the name no longer helps, so I call it `ready`, after what its byte reports.

Take a child that gets the lock. Today it writes 'y' to `fromHolder[1]` and then blocks in `read` on `toHolder[0]`. That read sees no end of file, because the child itself inherited `toHolder[1]`. With the new lines it writes 'y' to `ready[1]` and blocks in `pause`. If it fails to get the lock, it sends 'n' in both versions, and the parent's assertion on `held` fails as before. The parent's read remains the meeting point, so the later checks still cannot run before the child has tried the lock.

Both ends of `ready` are closed after the last expectation, which leaves the order of the lock checks alone. An assertion that fails earlier returns before the closes, which is acceptable for a failing test. No new case is needed, since the existing expectations already pin down the behaviour: refusal while the holder lives, and a successful lock afterwards.

@@ -59,24 +59,22 @@
 
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedUntilTheFirstDies)
 {
-    // fromHolder carries the child's one-byte report. Nothing is written to toHolder, so reading
-    // it just keeps the child and its lock alive until the kill.
-    int toHolder[2], fromHolder[2];
-    ASSERT_EQ(::pipe(toHolder), 0);
-    ASSERT_EQ(::pipe(fromHolder), 0);
+    // Carries the child's one-byte report, sent once it has tried the lock.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         SingleInstanceLock lock("Marivo V3");
         const char held = lock.HoldsLock() ? 'y' : 'n';
-        (void)!::write(fromHolder[1], &held, 1);
-        char c;
-        (void)!::read(toHolder[0], &c, 1);  // wait until killed
+        (void)!::write(ready[1], &held, 1);
+        // Keeps the child and its lock alive until the kill.
+        ::pause();
         ::_exit(0);
     }
     char held = 0;
     // This blocking read is the meeting point: without it the checks below could run before the
     // child has taken the lock.
-    ASSERT_EQ(::read(fromHolder[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
     EXPECT_TRUE(std::filesystem::exists(folder / "Marivo_V3.lock"));
 
@@ -100,6 +98,8 @@
     EXPECT_TRUE(after.Acquired());
     EXPECT_TRUE(after.HoldsLock());
     EXPECT_FALSE(OtherProcessAcquires("Marivo V3"));
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, ReleasedWhenTheLockObjectEnds)
